The initialize tests pin no successful start from a relative program path, although a program is often started as ./klv or bin/klv. Check that such a path is followed from the current working folder, and that a missing relative folder is refused and leaves the working folder as it was. The fixture should also put the working folder back after each case, since today it only resets the locale.

The header says that initialize changes into the program's folder, sets up the locale and returns -1 when that fails. That makes the working folder process-wide state, just like the locale. The fixture only half reflects this: its TearDown unsets LC_ALL and LOCPATH and calls setlocale, but it does nothing about the folder. The case on the working folder has to finish with its own chdir(before), and a fatal assertion earlier in that case would skip that call.

The inputs have a gap too. That case ends with "/klv", with "/nonexistent-folder/klv" and with a 5000-character relative name that must give -1. The long name is relative, but it only proves a refusal. No check there covers a relative path that succeeds, which is what the process gets when it is started as ./klv or from the parent folder. If initialize resolved such a path against the root instead of the current folder, these checks would not notice.

I want the fixture to record the working folder in SetUp and return to it in TearDown, because TearDown also runs after a fatal assertion in the test body. Repeating a closing chdir in every new case would be the alternative, but it has exactly the weakness described above. I keep the chdir(before) check where it is; returning to the same folder twice does no harm. A small helper that returns getcwd as a std::string keeps the new checks short, and it returns an empty string on failure, so SetUp can stop a case that has no usable starting folder. The class comment has to mention the folder as well as the locale.

For the new cases I start from /usr, so no temporary folders are needed. From there "bin/klv" must return 0 and leave the process in /usr/bin. Next, "./klv" must stay in /usr/bin, and "../klv" must lead back to /usr. An initialize that resolved paths against the root would end in / for "./klv", and the new check would fail. The order matters, because each call starts from the folder that the previous one reached. It also shows that a second call uses the current folder and not the one where the case began. With the present fixture, a case like this would leave the process in /usr for whatever runs next; with the folder restored, the next case starts where this one did.

The refusal gets its own case: "nonexistent-folder/klv" from /usr must return -1, and the working folder must still be /usr. The -1 follows from the header, and the unchanged folder follows because a failed chdir moves nothing; I assume that initialize attempts no other folder first, which is probably so. I leave out the folder result for a bare "klv", because the header does not say which folder a name without a slash stands for. Only the tests change, and <unistd.h> and <string> already provide everything they need.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// initialize() sets the process locale; each case restores the C locale afterwards.
+// initialize() sets the process locale and the working folder; each case restores the C
+// locale and the folder it started in afterwards.
 class InitializeTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    startFolder_ = workingFolder();
+    ASSERT_FALSE(startFolder_.empty());
+  }
+
   void TearDown() override {
+    EXPECT_EQ(chdir(startFolder_.c_str()), 0);
     unsetenv("LC_ALL");
     unsetenv("LOCPATH");
     setlocale(LC_ALL, "C");
   }
+
+  // The current working folder; empty when it cannot be read.
+  static std::string workingFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+  }
+
+ private:
+  std::string startFolder_;
 };
 
 TEST_F(InitializeTest, NoThousandsSeparatorInThePosixLocale) {
@@ -74,4 +90,20 @@
   EXPECT_EQ(chdir(before), 0);
 }
 
+TEST_F(InitializeTest, ARelativeProgramPathIsFollowedFromTheWorkingFolder) {
+  ASSERT_EQ(chdir("/usr"), 0);
+  EXPECT_EQ(initialize("bin/klv"), 0);
+  EXPECT_EQ(workingFolder(), "/usr/bin");
+  EXPECT_EQ(initialize("./klv"), 0);  // already in the program folder
+  EXPECT_EQ(workingFolder(), "/usr/bin");
+  EXPECT_EQ(initialize("../klv"), 0);
+  EXPECT_EQ(workingFolder(), "/usr");
+}
+
+TEST_F(InitializeTest, AMissingRelativeFolderLeavesTheWorkingFolderAsItWas) {
+  ASSERT_EQ(chdir("/usr"), 0);
+  EXPECT_EQ(initialize("nonexistent-folder/klv"), -1);
+  EXPECT_EQ(workingFolder(), "/usr");
+}
+
 }  // namespace
